A type value in a file is read literally, although white space around it is only layout. With a leading blank, the prefix is reported as not bound. With a trailing blank, the blank silently becomes part of the type's name, so the name is not the one that was meant. A value such as "uml:", which names no type, passes without any message if its prefix is bound. White space around a type should not matter, and a value without a name after the colon should be reported as a badly formatted type, like one without a colon. Blanks or further colons inside a name must stay accepted.

TypeNames::of takes the text of a type as it comes and looks it up in fKnown under exactly that text. If the text is new, the function divides it at the first colon, resolves the left half through fNamespaces, and builds a QualifiedName from the URI and everything to the right of the colon. Nothing on that path considers white space, and nothing checks that a name follows the colon.

XML Schema defines the value of xsi:type as a qualified name whose surrounding white space is collapsed, so a padded value is legitimate input. XML parsers normally leave leading and trailing blanks in an attribute value unless a document type definition gives the attribute a tokenized type. They turn a literal line break into a blank, while a tab or line feed written as a character reference survives. I therefore want to cover blank, tab, carriage return and line feed, which are the four characters that XML counts as white space.

The two sides of the text fail differently today. Take "  uml:Class", with uml bound to some URI u. The colon is at index 5, so the prefix becomes "  uml" with its two blanks. That prefix has no binding, so the function logs NamespacePrefixNotFound with "  uml" and returns an empty name. The message is misleading, because the file does bind uml.

The trailing case is worse because it is silent. For "uml:Class " the prefix is "uml" and resolves, but the name half is "Class " with the blank. The function returns the pair of u and "Class ", and it also keeps that pair in fKnown for the next padded text. QualifiedName compares interned pairs, so this one is not equal to the pair of u and "Class". Whatever looks for the class later probably fails, far away from the cause.

Under the new lines both texts are first reduced to "uml:Class". The colon is then at index 3, the prefix is "uml", the name is "Class", and both calls return the same QualifiedName as the clean text. Because the lookup in fKnown uses the reduced text as well, all spellings share one entry, and the map does not grow with each variant of padding.

The second gap is the text "uml:". Its colon is at index 3 and its size is 4, so the substring after the colon is empty. With uml bound, the present code returns the pair of u and an empty name. That pair does not count as empty, since QualifiedName::isEmpty requires both halves to be empty, so a caller that checks only isEmpty cannot recognise the text as malformed. I want it treated like a text without a colon: InvalidXmiTypeFormat is logged, and an empty QualifiedName comes back. Trimming makes this more relevant, because "uml: " also becomes "uml:" and should not turn into a nameless type.

I considered validating the whole text as a strict qualified name, which would reject a second colon and any white space inside. I decide against it. The name half goes straight into a QualifiedName today, so a class with a blank or a colon in its name can be read, and a metamodel defined by a user may well contain one. "p:My Class" and "p:a:b" must keep giving "My Class" and "a:b". For this reason the division stays at the first colon, and only the outer margins are removed.

Trimming each half separately would be another option, so that "uml : Class" also worked. The schema does not allow white space next to the colon, and guessing there would go beyond what the format says. Such a text therefore keeps its present result: the prefix "uml " is not bound and is reported. Similarly, a text that starts with the colon still goes through the lookup with an empty prefix, because I do not want to change what an empty prefix resolves to.

The trimming could also be done where the attribute value is read, but TypeNames::of is the better place. It defines what the text of a type means, and every caller benefits without having to remember the rule. I put the two steps into small file-local functions, one that removes the margins and one that returns the halves or nothing. The class keeps its interface, and the halves are views into the text, so the division copies nothing.

The messages need some care. For a malformed text I keep passing the original text, so the warning shows what the file contains, and the argument for a padded text without a colon is the same as today. For an unbound prefix the argument is now the trimmed prefix, so "  foo:Bar" reports "foo" instead of "  foo". One more difference is that "foo:" with foo unbound is now reported as badly formatted rather than as an unbound prefix, since the format is checked before the lookup. I think that is the more useful message, because binding foo would not repair the text.

A text that consists only of white space reduces to an empty view. It has no colon, so it still produces InvalidXmiTypeFormat and an empty name, as it does now. The search for the last character that is not white space runs only after a first one has been found, so its result is always a valid index. For clean text the additional cost is a check at each end before the lookup in fKnown, which is negligible compared with hashing the text.

A test should bind a prefix and check that texts with leading, trailing and two-sided white space, including a tab and a line feed, give a name equal to that of the clean text, whichever of them is read first. It should check that "uml:" and "uml: " return an empty QualifiedName and log the format warning. It should also pin down that an inner blank and a second colon remain in the name, and that an unbound prefix is still reported, without its margins.

@@ -8,8 +8,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace ZEL::Serializer {
+
+namespace {
+
+/// All that XML counts as white space.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+/// "prefix:name" as its two halves: views into the text that was divided.
+struct TypeHalves {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+/// The text without the white space around it, which is layout and no part of a type. What is inside stays.
+std::string_view withoutMargins(std::string_view text) {
+    std::size_t const first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t const last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+/// Divides at the first colon: any others belong to the name. Nothing if there is no colon, or no name after it.
+///
+/// An empty prefix is not refused here: whether it is bound is for the namespaces to say.
+std::optional<TypeHalves> halvesOf(std::string_view typeText) {
+    std::size_t const colon = typeText.find(':');
+    if (colon == std::string_view::npos || colon + 1 == typeText.size()) {
+        return std::nullopt;
+    }
+    return TypeHalves{typeText.substr(0, colon), typeText.substr(colon + 1)};
+}
+
+} // namespace
 
 QualifiedName RoleNames::of(std::string const * uri, std::string const * localName) {
     auto const hash =
@@ -42,22 +78,25 @@
 }
 
 QualifiedName TypeNames::of(std::string_view text) {
-    auto const known = fKnown.find(text);
+    // Known by the bare text, so that all spellings of a type share one entry.
+    std::string_view const typeText = withoutMargins(text);
+    auto const known = fKnown.find(typeText);
     if (known != fKnown.end()) {
         return known->second;
     }
-    std::size_t const colon = text.find(':');
-    if (colon == std::string_view::npos) {
+    std::optional<TypeHalves> const halves = halvesOf(typeText);
+    if (!halves) {
+        // The text as the file has it.
         Logger::instance()->log(LogLevel::warning, Messages::ZEL_Serializer_XmiReader_InvalidXmiTypeFormat, text);
         return QualifiedName();
     }
-    std::string const prefix(text.substr(0, colon));
+    std::string const prefix(halves->prefix);
     std::string const & uri = fNamespaces.lookupNamespace(prefix);
     if (uri.empty()) {
         Logger::instance()->log(LogLevel::warning, Messages::ZEL_Serializer_XmiReader_NamespacePrefixNotFound, prefix);
         return QualifiedName();
     }
-    return fKnown.emplace(text, QualifiedName(uri, text.substr(colon + 1))).first->second;
+    return fKnown.emplace(typeText, QualifiedName(uri, halves->name)).first->second;
 }
 
 // --- plans -----------------------------------------------------------------------------------------------------------
